The character import tests stop short of the limits the import promises. They draw single glyphs only into 8 x 8 boxes, try page 31 but no negative page, and never check that pages 0 and 30 are taken. They also never confirm that the last pattern a sheet holds is drawn whole while the next one is refused. Please cover boxes smaller than the glyph, negative pages, pattern widths, pattern counts and font sizes, and the last inputs still accepted, so that an off-by-one or a wrong rounding shows up. No existing check may be loosened.

The import is described by limits: pages 0 to 30, pattern widths 1 to 64, font sizes 4 to 64, at most 99 patterns, and no more patterns than the sheet holds. An error in code like this usually sits one step on either side of a limit. The present tests try some of the refused values, but they leave several accepted neighbours and the negative inputs unchecked. I want to close that gap in the tests alone, because I see no sign that the import itself is wrong.

The glyph test is the first weak spot. Its loop calls `font->draw(c.character, {8, 8})` for every entry, so the box is a constant and the table holds only "g" and the space. "g" loses its last row there and is reported as cut. Nothing in this table shows that the same glyph is whole, and not cut, when the box has one row more. With the box as a field of the table, an 8 x 9 box expects that ninth row, `..###...`, and `cut` false.

Making the box a field also lets me test the start column when it is negative. The header promises that the glyph's advance is centred and its start rounded half to even. "F" has advance 6, so in a box 3 wide it starts at (3 - 6) / 2 = -1.5, which rounds to -2. Its ink begins one column later, at column -1, so the stem falls outside the box. The expected first row is `###`, the fourth is `##.`, and the rest are blank, with `cut` true.

That example separates the right rule from the tempting wrong ones. If the start were truncated toward zero or rounded half up, it would be -1, the stem would stand in column 0, and the second row would read `#..` instead of `...`. The present table cannot tell these apart, because advance 6 in a box 8 wide starts at exactly 1 and needs no rounding.

"W" gives the matching case from the other side. Its advance is 10 and its bar has 9 cells from column 0, so in a box 9 wide the start is -0.5, which rounds to 0. The bar then fills the fourth row exactly and `cut` must be false. Rounding down would shift the bar to column -1, lose one cell and report a cut. Together with "F" this pins down half to even below zero, where integer arithmetic is easiest to get wrong.

One more drawing case deserves its own entry: a glyph whose ink lies entirely outside the box. The dot sits in row 6, so a box of 6 rows is blank, yet `cut` must be true. The loop also expects `missing` to be false for every entry, so this entry keeps a cut glyph apart from one the font lacks. Since a character now appears more than once, I also want the failure text to give the box size next to the code point.

The pattern count test covers a count equal to the end of the import and counts below it. It does not cover a count that is clearly larger, nor a negative one. The pages keep the numbers a project file gave them, in and out of range alike, so -1 is a value the import can meet. Importing one character at pattern 0 should turn -1 into 1, and a count of 9 should stay 9. The existing loop already checks that reverting restores the document, so both values get that check as well.

The fixture needs a small extension before other pages can be tested. `pageOf` writes only to `kPage`, and although its comment promises a "2色" page, it never sets the colour mode and so relies on the start values. I give it a page and a mode as trailing parameters, with `kPage` and `kMode2` as defaults. The existing calls keep their form, and the comment becomes true through the function itself. A second helper for other pages would only repeat the same loop.

This also tidies the refusal loop. Today it calls `pageOf` only when the page is `kPage`, and then always writes the mode to `kPage`. For page 31 the 8 x 8 size in the table is therefore never applied to the page being imported into. If the loop sets up every page from 0 upward, page 31 gets a perfectly good pattern size and only its number is wrong. Page -1 has no entry in `pages`, so the loop must skip the setup for it.

In the table itself I add page -1 and width -1 as refusals. For page -1 I expect only the words "no character page", because the existing text for 31 supports those words, while the way a negative number is printed is not something I need to fix here. Width -1 belongs to the sizes that cannot be laid out, since a pattern width must be 1 to 64.

The accepted neighbours go into the same table with a null reason: pages 0 and 30, five patterns of width 12 on a 16-colour page, and six on a "2色Ex" page. The last one matters because the header places whole patterns in the bands of both two-colour modes, and the present table tries only "2色". For accepted rows the loop so far checks only `plan.ok()`. I also want it to check that the count equals the first pattern plus the length of the text, which holds because each of these pages starts with count 1 and every accepted text is at least one "F".

Whether the last pattern of a sheet is usable deserves a test of its own, since it needs a position as well as a yes or no. Patterns of 8 x 64 cells stand 8 across in 4 bands, so pattern 31 starts at (56, 192) and pattern 32 has no room. At 12 x 64 on a "2色" page there are 5 across, so the last is pattern 19 at (48, 192). At 64 x 8 the last is pattern 31 at (0, 248), and at 12 x 8 on a 16-colour page it is pattern 4 at (48, 0).

For each of these I compare the pattern's cells with `font->draw(U'F', box)` instead of spelling out up to 64 rows. The glyph table pins down the shapes, while this test is about the place on the sheet. A wrong origin would show at once, because the sheet is filled with entry 2 beforehand and a drawn pattern holds only 0 and 1. The import one pattern further must then fail and leave the document equal to its copy.

Finally, the font size loop refuses 3 and 65, and I add 0 and -1 there, since a size below zero is the input most likely to slip past a careless comparison. I leave out a font name that matches nothing: `load` probably refuses it, but the header does not say so, and I would rather not fix an assumption in a test. Everything I do expect follows from the header's promises or from the glyph shapes and layout the tests already rely on.

@@ -59,16 +59,18 @@
         font.emplace(std::move(loaded.value()));
     }
 
-    // Page kPage in "2色" with patterns of width x height, every sheet cell entry 2 so that each
-    // written cell shows.
-    void pageOf(int width, int height, int count = 0)
+    // The page, in "2色" unless another mode is given, with patterns of width x height, every sheet
+    // cell entry 2 so that each written cell shows.
+    void pageOf(int width, int height, int count = 0, int page = kPage, int mode = kMode2)
     {
-        doc.pages[kPage].patternWidth = int16_t(width);
-        doc.pages[kPage].patternHeight = int16_t(height);
-        doc.pages[kPage].patternCount = int16_t(count);
+        Page &settings = doc.pages[std::size_t(page)];
+        settings.patternWidth = int16_t(width);
+        settings.patternHeight = int16_t(height);
+        settings.patternCount = int16_t(count);
+        settings.colourMode = int16_t(mode);
         for (int y = 0; y < kSheetHeight; ++y)
             for (int x = 0; x < kSheetWidth; ++x)
-                doc.PixelData(kPage, x, y) = 2;
+                doc.PixelData(page, x, y) = 2;
     }
 
     Expected<GlyphImportPlan> import(const QString &text, int first, int page = kPage)
@@ -85,25 +87,43 @@
 };
 
 // "F", "." and "W" (cut at the left) in 8 columns are checked where the placement test draws them
-// into patterns 8 wide; here the glyph below the baseline and the blank one.
+// into patterns 8 wide; here the glyph below the baseline, the blank one, and boxes that just hold
+// a glyph or are too small for it. A start left of the box is rounded half to even as well.
 TEST_F(GlyphImport, EachGlyphGivesItsCellsAndItsCut)
 {
     using Rows = std::vector<std::string>;
     const struct {
         char32_t character;
+        QSize box;
         Rows rows;
         bool cut;
     } cases[] = {
         // The last row of "g" (###. in row 8) lies below the box.
         {U'g',
+         {8, 8},
          {"........", "........", "........", "...###..", "..#..#..", "..#..#..", "...###..", ".....#.."},
          true},
-        {U' ', Rows(8, "........"), false},
+        // One row more holds it whole.
+        {U'g',
+         {8, 9},
+         {"........", "........", "........", "...###..", "..#..#..", "..#..#..", "...###..", ".....#..",
+          "..###..."},
+         false},
+        {U' ', {8, 8}, Rows(8, "........"), false},
+        {U' ', {1, 1}, Rows(1, "."), false},
+        // Start (9 - 10) / 2 = -0.5, rounded to 0: the bar just fits.
+        {U'W', {9, 4}, {".........", ".........", ".........", "#########"}, false},
+        // Start (3 - 6) / 2 = -1.5, rounded to -2: the stem is in column -1.
+        {U'F', {3, 7}, {"###", "...", "...", "##.", "...", "...", "..."}, true},
+        // The only cell, in row 6, lies below the box: blank and cut, but not missing.
+        {U'.', {8, 6}, Rows(6, "........"), true},
     };
     for (const auto &c : cases) {
-        const GlyphCells cells = font->draw(c.character, {8, 8});
-        EXPECT_EQ(cellsOf(cells), c.rows) << codePointText(c.character).toStdString();
-        EXPECT_EQ(cells.cut, c.cut) << codePointText(c.character).toStdString();
+        const std::string which = codePointText(c.character).toStdString() + " in "
+            + std::to_string(c.box.width()) + " x " + std::to_string(c.box.height());
+        const GlyphCells cells = font->draw(c.character, c.box);
+        EXPECT_EQ(cellsOf(cells), c.rows) << which;
+        EXPECT_EQ(cells.cut, c.cut) << which;
         EXPECT_FALSE(cells.missing);
     }
 }
@@ -161,7 +181,8 @@
 {
     const struct {
         int countBefore, first, characters, countAfter;
-    } cases[] = {{5, 2, 3, 5}, {5, 4, 3, 7}, {0, 96, 3, 99}};
+        // A count past the import stays; one below 0, as a project file may hold, grows like 0.
+    } cases[] = {{5, 2, 3, 5}, {5, 4, 3, 7}, {0, 96, 3, 99}, {9, 0, 1, 9}, {-1, 0, 1, 1}};
     for (const auto &c : cases) {
         pageOf(8, 8, c.countBefore);
         const Document before = doc;
@@ -187,7 +208,35 @@
     EXPECT_EQ(codePointText(U'\U0001F600'), QStringLiteral("U+1F600"));
 }
 
-// Every refusal names its reason and the document stays as it was.
+// The last pattern the sheet holds is drawn whole in its place; the one after it is refused.
+TEST_F(GlyphImport, TheLastPatternOfTheSheetIsDrawnAndTheNextRefused)
+{
+    const struct {
+        int width, height, mode, last;
+        QPoint origin; // the last pattern's top left cell
+    } cases[] = {
+        {8, 64, kMode2, 31, {56, 192}}, // 8 across, 4 bands
+        {12, 64, kMode2, 19, {48, 192}}, // 5 across, 4 bands
+        {64, 8, kMode2, 31, {0, 248}}, // 1 across, 32 bands
+        {12, 8, kMode16, 4, {48, 0}}, // pattern 5 would run past the sheet's last column
+    };
+    for (const auto &c : cases) {
+        const QSize box(c.width, c.height);
+        pageOf(c.width, c.height, 0, kPage, c.mode);
+        const Expected<GlyphImportPlan> plan = import(QStringLiteral("F"), c.last);
+        ASSERT_TRUE(plan.ok()) << c.width << " x " << c.height;
+        EXPECT_EQ(cellsOf(doc, kPage, QRect(c.origin, box)), cellsOf(font->draw(U'F', box)))
+            << c.width << " x " << c.height;
+        EXPECT_EQ(doc.pages[kPage].patternCount, c.last + 1) << c.width << " x " << c.height;
+
+        const Document before = doc;
+        EXPECT_FALSE(import(QStringLiteral("F"), c.last + 1).ok()) << c.width << " x " << c.height;
+        EXPECT_TRUE(doc == before) << c.width << " x " << c.height;
+    }
+}
+
+// Every refusal names its reason and the document stays as it was; the cases without a reason are
+// inputs at a limit that are still taken.
 TEST_F(GlyphImport, RefusalsLeaveTheDocument)
 {
     const struct {
@@ -206,16 +255,23 @@
         {kPage, 8, 64, kMode2, 30, QStringLiteral("FFF"), "holds 32 patterns of 8 x 64 cells"},
         // Width 12 in 64-cell bands: pattern 5 would run from column 60 to 71.
         {kPage, 12, 8, kMode16, 0, QStringLiteral("FFFFFF"), "holds 5 patterns"},
+        {kPage, 12, 8, kMode16, 0, QStringLiteral("FFFFF"), nullptr},
         {kPage, 12, 8, kMode2, 0, QStringLiteral("FFFFFF"), nullptr},
+        {kPage, 12, 8, kMode2Ex, 0, QStringLiteral("FFFFFF"), nullptr},
+        {kPage, -1, 8, kMode2, 0, QStringLiteral("F"), "cannot be laid out"},
+        {-1, 8, 8, kMode2, 0, QStringLiteral("F"), "no character page"},
+        {0, 8, 8, kMode2, 0, QStringLiteral("F"), nullptr},
+        {kLastCharacterPage, 8, 8, kMode2, 0, QStringLiteral("F"), nullptr},
     };
     for (const auto &c : cases) {
-        if (c.page == kPage)
-            pageOf(c.width, c.height, 1);
-        doc.pages[kPage].colourMode = int16_t(c.mode);
+        if (c.page >= 0) // page 31 too, so that only its number is wrong
+            pageOf(c.width, c.height, 1, c.page, c.mode);
         const Document before = doc;
         const Expected<GlyphImportPlan> plan = import(c.text, c.first, c.page);
         if (!c.reason) {
-            EXPECT_TRUE(plan.ok());
+            EXPECT_TRUE(plan.ok()) << "page " << c.page << ", width " << c.width;
+            EXPECT_EQ(doc.pages[std::size_t(c.page)].patternCount, c.first + c.text.size())
+                << "page " << c.page << ", width " << c.width;
             continue;
         }
         ASSERT_FALSE(plan.ok()) << c.reason;
@@ -223,7 +279,7 @@
             << plan.failure().message.toStdString();
         EXPECT_TRUE(doc == before) << c.reason;
     }
-    for (int size : {3, 65})
+    for (int size : {-1, 0, 3, 65})
         EXPECT_FALSE(GlyphFont::load(kFontFile, size).ok()) << size;
     for (int size : {4, 64})
         EXPECT_TRUE(GlyphFont::load(kFontFile, size).ok()) << size;
